`constraints(problem, genome)` returns the inequality values and the equality values joined in one flat array, and nothing in the result says where the equalities begin. The two groups are judged differently, `g(x) <= 0` against `h(x) = 0`, so a caller has to know the problem's constraint layout from elsewhere before the numbers mean anything. Let callers ask for the groups apart with a keyword-only `split` argument. `split=True` should give the tuple `(inequalities, equalities)` of two arrays for every kind of problem. Calls without it must keep today's flat array and today's errors. The docstring should describe both forms.

The library already keeps the two kinds of constraint apart. `problems::ConstraintValues` has an `inequalities` member and an `equalities` member, and `constraint_array` joins them only at the last step, before `to_array`. The boundary between the groups is therefore known inside the extension and lost on the way to Python. The docstring states the order, inequalities and then equalities, but an order without a count does not let anyone cut the array in the right place.

The loss matters because the same number means different things in the two groups. Take a problem whose inequalities are [-0.5] and whose equalities are [0.2, 0.01]. Today the call returns [-0.5, 0.2, 0.01]. A problem with inequalities [-0.5, 0.2] and equalities [0.01] returns exactly the same array. In the first case 0.2 is the residual of an equality, and in the second it is a violated inequality. With `split=True` the first problem gives ([-0.5], [0.2, 0.01]) and the second gives ([-0.5, 0.2], [0.01]), so the results differ as they should.

The flat array has to stay the default. Existing callers index into it, and some probably rely on the order for a problem they know well. Returning a tuple from every call would break them for no gain, so I make the new form opt-in. The argument is keyword-only because a bare `True` in third position would tell a reader nothing. It also means that a third positional argument is still refused, as it is today.

I considered returning the number of inequalities next to the flat array instead. That would leave each caller to do the slicing, although the extension already holds the two vectors. A second module function would need its own signature and would repeat the genome conversion and the choice between problem kinds. One keyword on the existing function is smaller, and `pair_tuple` in the shared problem helpers already builds a tuple of two objects.

The next question is where the flag takes effect. At present each kind of problem turns its values into a Python object in its own return statement: real, integer, bit-string, and both branches of the visitor in `constraints_multi`. Threading `split` through all of those would work, but the choice of result form would then be repeated in five places, and a new kind of problem could easily forget it. I prefer that the problem branches return `problems::ConstraintValues` and that the form is chosen once, in `constraints_body`.

That gives a function, `constraints_of`, which takes the built problem and the gene values and returns the two groups untouched. The length checks and the bit conversion stay inside the branches where they are now, so a refused genome is still refused before its constraints are computed. `constraints_body` keeps the argument handling, builds the problem, calls `constraints_of` and picks the result. The signature object and the body move below the new function because the body calls it.

`constraints_multi` changes its return type in the same way. Its visitor names its return type explicitly because `std::visit` needs one type from every alternative, so the trailing type becomes `problems::ConstraintValues`, and the comment that mentions `Ref` has to follow. The call through `with_objective_count` needs no change, because that helper returns whatever the lambda returns. The contract of the multi-objective problems says that they never have an equality, so the second array is empty for all of them.

Reading the flag needs some care. `Arguments` holds a null pointer for a parameter that was not given, so the body asks `given(2)` before it calls `boolean(2)`. An absent keyword is then false, which is the flat form. I read `split` after the genome is converted and before the problem is built. For calls without the keyword, the order in which errors surface stays as it is: the description text, then the genome array, then the problem description.

Empty groups are the main edge case. An integer problem has no constraint values, so its branch returns an empty `ConstraintValues` once the length check has passed. The flat form is still an empty array, and the split form is a tuple of two empty arrays. I keep both arrays present in every case so that `g, h = constraints(...)` always unpacks. Using `None` for a missing group would force a test on every caller and would make a sum over the group fail.

A bit-string example shows the common one-sided case. A knapsack has a single inequality, the total weight minus the capacity, and no equalities. With weights 3 and 4, capacity 5 and the genome [1.0, 1.0], the value is 7 - 5 = 2, so the call returns [2.0] today and keeps doing so without the keyword. With `split=True` it returns ([2.0], []), and the caller can see that 2.0 is an inequality exceeded by 2.

The docstring carries the text signature, so it has to show `*, split=False` and describe the tuple. If the package keeps type stubs or a list of signatures elsewhere, those probably need the same update, and that still has to be checked. The comment above `constraint_array` remains true of the flat form, because nothing in that array marks the boundary.

A test should pin down that, for one problem of each kind, concatenating the two arrays from `split=True` gives exactly the flat result, and that `split=False` equals leaving the keyword out. It should include a real-coded problem with both groups filled, because that is the case where the boundary has values on both sides. An integer problem should give two empty arrays, and its wrong-length genome should still raise `ValueError` with `split=True`. Passing `split` by position should raise `TypeError`.

@@ -1,5 +1,6 @@
 // constraints(problem, genome): the raw constraint values of one genome for a built-in
-// problem described in JSON, inequalities first.
+// problem described in JSON, inequalities first: one flat array, or one array for each group
+// with split=True.
 
 #include <Python.h>
 
@@ -23,6 +24,12 @@
     return to_array(all);
 }
 
+// The groups as the tuple (inequalities, equalities), each an array of its own. Both arrays are
+// always there, so callers can unpack the tuple; a group without values is an empty array.
+Ref constraint_pair(const problems::ConstraintValues& values) {
+    return pair_tuple(to_array(values.inequalities), to_array(values.equalities));
+}
+
 // Raises a ValueError unless the lengths match exactly: 29 values for a 30-gene problem are
 // refused before the problem reads them.
 void check_length(std::string_view name, std::uint64_t genes, std::size_t length) {
@@ -30,13 +37,14 @@
 }
 
 // Handles a problem with M objectives. The built value is a variant over genome kinds, and the
-// visitor names `Ref` as its return type because std::visit needs the same type from each
-// alternative.
+// visitor names `problems::ConstraintValues` as its return type because std::visit needs the
+// same type from each alternative.
 template <std::size_t M>
-Ref constraints_multi(const problems::CheckedMultiConfig& description, const std::vector<double>& values) {
+problems::ConstraintValues constraints_multi(const problems::CheckedMultiConfig& description,
+                                             const std::vector<double>& values) {
     const problems::BuiltMultiProblem<M> built = description.build<M>();
     return std::visit(
-        [&](const auto& problem) -> Ref {
+        [&](const auto& problem) -> problems::ConstraintValues {
             using P = std::remove_cvref_t<decltype(*problem)>;
             const std::string name(problem->name());
             const std::uint64_t genes = problem->bounds().len();
@@ -48,16 +56,45 @@
                 // has to agree with the problem.
                 if (genome.len != genes)
                     raise_value_error(fmt::format("{} takes genomes of {} bits, not {}", name, genes, genome.len));
-                return constraint_array(problem->constraints(genome));
+                return problem->constraints(genome);
             } else {
                 check_length(name, genes, values.size());
-                return constraint_array(problem->constraints(values));
+                return problem->constraints(values);
             }
         },
         built);
 }
 
-const Signature constraints_sig("constraints()", {required("problem"), required("genome")});
+// The constraint values of one genome for a built problem of any kind, still in their two
+// groups: the form that Python receives is chosen in constraints_body alone.
+problems::ConstraintValues constraints_of(const problems::BuiltProblem& built, const std::vector<double>& values) {
+    // The alternatives are tried in turn, and the std::get at the end assumes that only the
+    // multi-objective one is left. A new alternative needs its own branch before it, or std::get
+    // throws std::bad_variant_access.
+    if (const auto* real = std::get_if<problems::BoxedProblem>(&built)) {
+        check_length((*real)->name(), (*real)->bounds().len(), values.size());
+        return (*real)->constraints(values);
+    }
+    if (const auto* integer = std::get_if<problems::BoxedIntegerProblem>(&built)) {
+        check_length((*integer)->name(), (*integer)->bounds().len(), values.size());
+        // Integer problems have no constraint values, so both groups are empty, but a genome of
+        // the wrong length is still refused first.
+        return {};
+    }
+    if (const auto* binary = std::get_if<problems::BoxedBinaryProblem>(&built)) {
+        const std::string name((*binary)->name());
+        const BinaryGenome genome = bits_from_values(name, values);
+        if (genome.len != (*binary)->bits())
+            raise_value_error(fmt::format("{} takes genomes of {} bits, not {}", name, (*binary)->bits(), genome.len));
+        return (*binary)->constraints(genome);
+    }
+    const auto& multi = std::get<problems::CheckedMultiConfig>(built);
+    // The objective count is known only at run time, so the helper picks the instantiation of the
+    // lambda whose M matches it.
+    return with_objective_count(multi, [&]<std::size_t M>() { return constraints_multi<M>(multi, values); });
+}
+
+const Signature constraints_sig("constraints()", {required("problem"), required("genome"), keyword("split")});
 
 Ref constraints_body(const Arguments& args) {
     const std::string text = args.str(0);
@@ -69,38 +106,19 @@
         values.reserve(view.size());
         for (std::size_t i = 0; i < view.size(); ++i) values.push_back(view[i]);
     }
+    // Without the keyword the result is the flat array.
+    const bool split = args.given(2) && args.boolean(2);
     const problems::BuiltProblem built = described_problem(text);
-    // The alternatives are tried in turn, and the std::get at the end assumes that only the
-    // multi-objective one is left. A new alternative needs its own branch before it, or std::get
-    // throws std::bad_variant_access.
-    if (const auto* real = std::get_if<problems::BoxedProblem>(&built)) {
-        check_length((*real)->name(), (*real)->bounds().len(), values.size());
-        return constraint_array((*real)->constraints(values));
-    }
-    if (const auto* integer = std::get_if<problems::BoxedIntegerProblem>(&built)) {
-        check_length((*integer)->name(), (*integer)->bounds().len(), values.size());
-        // Integer problems yield an empty array here, but a genome of the wrong length is still
-        // refused first.
-        return constraint_array({});
-    }
-    if (const auto* binary = std::get_if<problems::BoxedBinaryProblem>(&built)) {
-        const std::string name((*binary)->name());
-        const BinaryGenome genome = bits_from_values(name, values);
-        if (genome.len != (*binary)->bits())
-            raise_value_error(fmt::format("{} takes genomes of {} bits, not {}", name, (*binary)->bits(), genome.len));
-        return constraint_array((*binary)->constraints(genome));
-    }
-    const auto& multi = std::get<problems::CheckedMultiConfig>(built);
-    // The objective count is known only at run time, so the helper picks the instantiation of the
-    // lambda whose M matches it.
-    return with_objective_count(multi, [&]<std::size_t M>() { return constraints_multi<M>(multi, values); });
+    const problems::ConstraintValues groups = constraints_of(built, values);
+    return split ? constraint_pair(groups) : constraint_array(groups);
 }
 
 }  // namespace
 
 QUORLANE_FUNCTION(constraints, constraints_sig, constraints_body,
-                  "constraints(problem, genome)\n--\n\n"
+                  "constraints(problem, genome, *, split=False)\n--\n\n"
                   "The constraint values of `genome` for the problem that `problem` (JSON) describes: the\n"
-                  "inequalities `g(x) <= 0`, then the equalities `h(x) = 0`.");
+                  "inequalities `g(x) <= 0`, then the equalities `h(x) = 0`. They come as one array, or\n"
+                  "with `split=True` as the tuple `(inequalities, equalities)` of two arrays.");
 
 }  // namespace quorlane::py
